The read scope test leaves two documented promises of the profile module unchecked: that scopes nest and the outermost one ends the hold, and that a flushed file is read from disk again even while a scope is alive. Pin both down, so a regression cannot slip through.

The scope test rewrites the file from k=1 to k=2 behind the module's back and expects the read to still give "1". It then writes j through the module and expects k to read as "2". That covers one scope and one way for fresh content to arrive, namely a write. The header promises more: `ReadScope` nests and the outermost ends the scope, and `flush` drops the file from the cache so that the next read goes to the disk.

Nesting matters because an operation that opens a scope can probably call another that opens its own. If the inner destructor ended the hold, the outer operation could see two states of one file. The present checks would not notice this, since no second scope is opened between the rewrite and the write. The natural place for the new check is right after the held read, while the disk has k=2 and the cache has k=1. A read inside the inner scope must give "1", and so must a read after the inner scope closes. A faulty inner scope that checked the disk again, or ended the hold, would give "2" at one of those reads.

For `flush`, the same test already reaches a useful state after the write, with k=2 cached. Rewriting the file to k=3 and reading first must still give "2", because reads check each file at most once during a scope. Without that read, a "3" after the flush would prove little, since the scope might simply have stopped holding. After the flush, k must read as "3", and j must read as `kMissing`, because the outside rewrite has no j. This shows that the whole cached file is replaced and not just one entry.

I prefer to extend this test over writing separate ones, because its results depend on the order of the calls and the needed states already exist in it. The final check still holds: the file is rewritten to k=4 after the scope closes, and the read must give "4". Every new expectation follows from the header's contract, so the module itself needs no change.

@@ -337,11 +337,27 @@
         writeFile(file, "[S]\nk=2\n");
         // Within the scope the file is checked once, so the outside change is not seen yet.
         EXPECT_EQ(get(file, "S", "k"), "1");
+        {
+            // A nested scope does not check the file again.
+            profile::ReadScope inner;
+            EXPECT_EQ(get(file, "S", "k"), "1");
+        }
+        // Only the outermost scope ends the hold, so the end of the inner one changes nothing.
+        EXPECT_EQ(get(file, "S", "k"), "1");
         // A write goes by the disk, so the change made meanwhile is kept and now seen.
         ASSERT_TRUE(profile::writeString("S", "j", "3", file).ok());
         EXPECT_EQ(get(file, "S", "j"), "3");
         // The write read the disk, so k=2 from the outside edit was kept and is now cached.
         EXPECT_EQ(get(file, "S", "k"), "2");
+        writeFile(file, "[S]\nk=3\n");
+        // The scope still holds after the write, so this outside change is not seen yet either.
+        EXPECT_EQ(get(file, "S", "k"), "2");
+        // A flush drops the file from the cache, so the next read goes to the disk even within
+        // the scope.
+        ASSERT_TRUE(profile::flush(file).ok());
+        EXPECT_EQ(get(file, "S", "k"), "3");
+        // The outside edit left j out, so nothing of the old content may remain.
+        EXPECT_EQ(get(file, "S", "j"), kMissing);
     }
     writeFile(file, "[S]\nk=4\n");
     // After the scope, a read checks the file again.
